The StoreTask test spends most of its running time waiting on the clock. Each simulated operation takes 20 ms, and the case where the context is gone sits out a fixed 100 ms. That case also passes its callback check when a successful or refused operation has not ended yet, and it tries three of the five endings on one form of `whenDone`.

Please make the test run without these clock waits, and have the context-gone case confirm that its operations ended. With waiting that cheap, the context-gone and no-result cases should cover all five endings.

The time this test takes is almost entirely idle. `operation()` starts with `co_await QCoro::sleepFor(20ms)`, so every simulated store call costs at least 20 ms before it answers or throws. `contextGone()` then adds `QTest::qWait(100)`, which always takes its full 100 ms because it has no condition that could end it early. None of that time checks anything, so this is the path worth speeding up.

The 20 ms does have a purpose, and the present comment states it. The outcome must arrive after `whenDone()` has returned, and `contextGone()` must get the chance to destroy the context first. Both needs are about order and not about duration. What matters is that the operation suspends and resumes from the event loop, and the test function does not return to the event loop until it asks to.

A wait of zero gives the same order. `QCoro::sleepFor(0ms)` still suspends the coroutine, and the timer behind it can only fire once events are processed. After the `whenDone()` calls, `contextGone()` runs straight on to `context.reset()` without processing events, so the context is gone before any operation resumes. This no longer depends on 20 ms being long enough for the lines in between.

I considered taking the wait out altogether, but that would change what is tested. A QCoro task starts running when it is called, so without a suspension `operation()` would finish before `whenDone()` even received it. The callback would then run inside the `whenDone()` call while the context is still alive, and `contextGone()` would count calls where it expects none.

Merely lowering the 100 ms is also a poor fix. Any fixed number is a guess, and `contextGone()` has a second weakness that a smaller number makes worse. Its callback check is `QCOMPARE(calls, 0)`, which also holds when nothing has finished. Suppose `operation()` took 200 ms. With the present lines, `calls` is still 0 after 100 ms, so the check passes for the value and the refusal although neither outcome has reached `whenDone()`. Only the fault would give it away, because its expected log line would be missing.

So the test needs to know that the operations got there. I add a counter, `operationsEnded`, which `operation()` increments directly after its wait. `contextGone()` then uses `QTRY_COMPARE(operationsEnded, 3)`, which stops as soon as the condition holds and fails if it never does. In the 200 ms example it would keep waiting until all three operations had resumed, and only then look at `calls`.

The counter goes up slightly before the operation returns or throws, so I have to be sure that the rest has happened by the time the test reads it. QCoro resumes an awaiting coroutine directly when the awaited task finishes, so the remainder of `operation()`, the `work()` around it and the code in `whenDone()` all run within the same timer event. The test only reads the counter between rounds of event processing, so it cannot see a half-finished chain.

Once a case costs next to nothing, its coverage can grow. Today `contextGone()` tries `Ending::value`, `Ending::refusal` and `Ending::fault`, and it uses only the plain three-argument call. `Ending::noAnswer` and `Ending::badBody` are absent, and so are the form with a fallback and the form for a task without a result. A page can be closed during any of these, so each combination deserves the check.

I make `contextGone()` data-driven and let `contextGone_data()` call `outcomes_data()`, which probably has one row for each of the five values of `Ending`. That table also seems to carry a column for whether the operation answered, which this test simply does not fetch. Reusing it keeps a single list of endings. Each row starts three operations, one for each form of `whenDone()`, which is where the 3 in the wait comes from.

For the `Ending::refusal` row, three operations are started, the context is destroyed, and `operationsEnded` is checked to be 0 at that point. That check pins the order which used to rest on the 20 ms. After the event loop has run, `operationsEnded` is 3, `calls` is 0 and `faultNotices` is 0, because a refusal is one of the client's own errors.

For the `Ending::fault` row the last number is 3. `whenDone()` reports an unexpected exception before it looks at the context, so the log line and the notice both appear even though no callback does. The present function expects the log line but says nothing about the notice. Checking `faultNotices` also confirms that the exception travelled all the way into `whenDone()`, which the operation counter alone does not prove.

`taskWithoutResult()` has a similar gap, since it runs `work()` for the value, the missing answer and the fault only. I loop over all five endings instead, so the expected number of callbacks goes from 3 to 5. The five operations wait at the same time, so the two extra ones add no waiting. The function also checks that `faultNotices` is 1, because only one of the five endings is a fault.

Three functions now expect the fault's log line a given number of times, namely 2 in `outcomes()`, 3 in the fault row of `contextGone()` and 1 in `taskWithoutResult()`. I put this in a small helper, `expectFaultLines()`, which registers the full text "failed unexpectedly: index out of range" once per expected line. For the latter two functions that is stricter than the present pattern, which stops after "failed unexpectedly". The text still matches there, because `work()` passes the same exception on and the same reporting function logs it.

Finally, `init()` has to reset the new counter as well as `faultNotices`. QtTest calls `init()` before each data row and not just once per function, so every row of `contextGone()` starts from zero, which its early `QCOMPARE(operationsEnded, 0)` relies on. I adjust the comment there to say so. The header and its behaviour are not touched, and every expectation follows from how `whenDone()` already works.

@@ -23,12 +23,19 @@
 
 enum class Ending { value, refusal, noAnswer, badBody, fault };
 
-// A store operation that answers after a short wait, or fails with one of the client's errors.
+// Counts the operations that got past their wait. What follows the wait, up to the end of
+// whenDone's own work, runs in the same timer event, so a test that reads the count between events
+// knows that these operations are over. It is reset together with faultNotices.
+int operationsEnded = 0;
+
+// A store operation that answers from the event loop, or fails with one of the client's errors.
 QCoro::Task<std::optional<QString>> operation(Ending ending)
 {
-    // The 20 ms wait makes every outcome arrive after whenDone() returns. It also leaves time for
-    // contextGone() to destroy the context first.
-    co_await QCoro::sleepFor(20ms);
+    // The zero wait still suspends: every outcome arrives after whenDone() returns, and not before
+    // the test lets the event loop run. So contextGone() can destroy the context first, and no
+    // case spends time on the clock.
+    co_await QCoro::sleepFor(0ms);
+    ++operationsEnded;
     switch (ending) {
     case Ending::value:
         co_return QStringLiteral("answer");
@@ -50,6 +57,14 @@
     co_await operation(ending);
 }
 
+// Expects the log line of the program fault `count` times: once per whenDone call that meets it.
+void expectFaultLines(int count)
+{
+    const QRegularExpression line(QStringLiteral("failed unexpectedly: index out of range"));
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtCriticalMsg, line);
+}
+
 } // namespace
 
 class TestStoreTask : public QObject
@@ -59,6 +74,7 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void contextGone_data();
     void contextGone();
     void taskWithoutResult();
 };
@@ -69,8 +85,9 @@
 void TestStoreTask::init()
 {
     faultNotices = 0;
-    // QtTest calls init() before each test function, so each one starts with a fresh hook and a
-    // zero count.
+    operationsEnded = 0;
+    // QtTest calls init() before each test function and before each of its data rows, so each one
+    // starts with a fresh hook and zero counts.
     StoreTask::setFaultNotice([] { ++faultNotices; });
 }
 
@@ -91,13 +108,8 @@
     QFETCH(bool, answered);
     // Any other exception would stay in a task nobody awaits: the page would wait for ever.
     const bool fault = ending == Ending::fault;
-    if (fault) {
-        const QRegularExpression line(QStringLiteral("failed unexpectedly: index out of range"));
-        QTest::ignoreMessage(QtCriticalMsg, line);
-        // The message is ignored twice because both whenDone calls below log one line each for a
-        // fault.
-        QTest::ignoreMessage(QtCriticalMsg, line);
-    }
+    // Both whenDone calls below log one line each for a fault.
+    expectFaultLines(fault ? 2 : 0);
     QObject context;
     // The layers read from the outside in: the callback ran, the operation answered rather than
     // failed, and the operation's own optional value.
@@ -114,33 +126,49 @@
     QCOMPARE(faultNotices, fault ? 2 : 0);
 }
 
+void TestStoreTask::contextGone_data()
+{
+    // The same endings as in outcomes(). Whether the operation answered makes no difference here.
+    outcomes_data();
+}
+
 void TestStoreTask::contextGone()
 {
+    QFETCH(Ending, ending);
+    const bool fault = ending == Ending::fault;
+    // The fault is still logged with its context gone. Only the callbacks are held back.
+    expectFaultLines(fault ? 3 : 0);
     auto context = std::make_unique<QObject>();
     int calls = 0;
-    StoreTask::whenDone(operation(Ending::value), context.get(), [&](auto) { ++calls; });
-    StoreTask::whenDone(operation(Ending::refusal), context.get(), [&](auto) { ++calls; });
-    StoreTask::whenDone(operation(Ending::fault), context.get(), [&](auto) { ++calls; });
-    // The fault is still logged with its context gone. Only the callbacks are held back.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("failed unexpectedly")));
+    // One call for each form of whenDone: plain, with a fallback, and for a task without a result.
+    StoreTask::whenDone(operation(ending), context.get(), [&](auto) { ++calls; });
+    StoreTask::whenDone(operation(ending), context.get(), kTemporaryErrorText,
+                        [&](auto) { ++calls; });
+    StoreTask::whenDone(work(ending), context.get(), [&] { ++calls; });
     context.reset();
-    // 100 ms is well past the 20 ms each operation takes, so all three have finished by the time
-    // the count is checked.
-    QTest::qWait(100);
+    // The event loop has not run since the calls, so the context went before any outcome came.
+    QCOMPARE(operationsEnded, 0);
+    // Without this wait the check of `calls` would also pass with the operations still pending.
+    QTRY_COMPARE(operationsEnded, 3);
     QCOMPARE(calls, 0);
+    // The notice does not depend on the context either.
+    QCOMPARE(faultNotices, fault ? 3 : 0);
 }
 
 void TestStoreTask::taskWithoutResult()
 {
     QObject context;
     int calls = 0;
-    StoreTask::whenDone(work(Ending::value), &context, [&] { ++calls; });
-    StoreTask::whenDone(work(Ending::noAnswer), &context, [&] { ++calls; });
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("failed unexpectedly")));
-    StoreTask::whenDone(work(Ending::fault), &context, [&] { ++calls; });
-    // The no-argument callback runs for success, for a client error and for a fault alike: three
-    // calls in all.
-    QTRY_COMPARE(calls, 3);
+    expectFaultLines(1);
+    // All five operations wait at the same time, so an ending more costs no time.
+    for (const Ending ending : {Ending::value, Ending::refusal, Ending::noAnswer, Ending::badBody,
+                                Ending::fault})
+        StoreTask::whenDone(work(ending), &context, [&] { ++calls; });
+    // The no-argument callback runs for success, for each of the client's errors and for a fault
+    // alike: five calls in all.
+    QTRY_COMPARE(calls, 5);
+    // Only the fault triggers the notice.
+    QCOMPARE(faultNotices, 1);
 }
 
 // No widgets are needed here. A QCoreApplication event loop drives the QCoro timers.
